The exchange tests check a result's outcome and timing, but they do not check that the port was sent the right request, or sent it once. A callback that takes no time also leaves no trace, so the tests would miss it never being run. Please have the tests confirm what goes out on the port, that the callback runs once, and that it runs after the request is written and before any waiting. Also cover replies and refusals that arrive while the callback is busy, and the callback's time counting toward the reply limit. Program behaviour stays as it is.

The assertions after the first `serial::exchange` call compare `result.ok`, `result.reply` and the elapsed time, and nothing else. `FakePort` answers a write from its queue whatever bytes the write holds, so those three values would come out the same if the exchange sent a truncated or altered request. The fake already records every write and returns it from `requests()`, so the evidence is at hand but unused here.

The callback has a similar gap. In the timing test the lambda's body is just `clock.advance(sentMs)`, so its only visible effect is on the clock. When `sentMs` is zero, even that effect disappears, and an exchange that skipped the callback, or called it twice, would satisfy both assertions that follow. The header promises that `sent` runs once the request has gone out and before the wait, and that promise deserves a direct check.

For the request I add a constant, `kRequestOnce`, a vector holding `kRequest` as its single element, and compare `port.requests()` with it. One comparison covers both the bytes and the number of writes, and a failure prints what was really sent. Checking only `requests().size()` would accept the wrong bytes, and checking only the first element would accept a second write. Since the constant spells out `std::vector`, I include `<vector>` directly rather than rely on another header for it.

In the timing test I count the calls in a local `sentCalls` and expect 1 after the exchange returns. The counter belongs inside the loop, so that each case starts from zero and `SCOPED_TRACE` names the case that fails. The lambda still advances the clock by `sentMs`, so the expectations on `ok` and `endMs` keep their meaning.

The order of events needs a test of its own, because it can only be observed from inside the callback. There the lambda expects `port.requests()` to equal `kRequestOnce` already and the clock still to stand at `start`. The first expectation fails if the callback runs before the write, and the second fails if it runs after a wait that moved the clock. I prefer this to extra columns in the timing table, because that table uses a 20-byte reply length and a byte time of 1 ms, neither of which matters to this question. The new test keeps the fake's default byte time, so the scripted arrival times, the callback's own time and the reply limit alone decide when each case ends.

A callback that takes time also raises the question of what happens to bytes that arrive meanwhile. Take a reply `{2, 5, 3}` due 10 ms after the request and a callback that takes 30 ms. The exchange should find all three bytes at its first look and end at 30 ms with `ok` true. If stale input were discarded after the callback instead of before the request, those bytes would be lost and the exchange would run to its limit. With the present timing lambda and `sentMs` at 0, by contrast, no byte can arrive during the callback unless it is due at the moment of the write.

Two further cases follow from this. When only the byte 2 is in by 30 ms and the rest is due at 40 ms, the exchange has to go on waiting and end at 40 ms with the whole reply. When `{15, 15}` arrives during the callback, the refusal is complete at the first look, so the exchange ends at 30 ms with `ok` false and both bytes in `reply`.

The limit needs a case on each side. The header says the exchange fails on the first look after more than `kReplyTimeoutMs`, which is 500. A callback that takes exactly 500 ms, with the reply due at 500 ms, must therefore still succeed. A callback of 300 ms with no reply must end at 501 ms, because the wait covers only the time left. If the limit were measured from the end of the callback, that case would end at 801 ms instead.

I leave a port whose write fails out of these tests. The header makes `ok` false there, but it does not say outright whether the callback is still skipped in that case or how soon the exchange returns, so that would have to be checked against the implementation first. Everything I do assert follows from the header's contract and the way the fake moves its clock, and the existing assertions all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "fake_port.h"
 
@@ -12,6 +13,8 @@
 using serial::Bytes;
 
 const Bytes kRequest{2, 17, 1, 44, 62, 0, 3};
+// All that a port has been sent when the request went out exactly once.
+const std::vector<Bytes> kRequestOnce{kRequest};
 
 // Each reply chunk arrives delayMs after the request; the exchange must end
 // at endMs after it.
@@ -38,6 +41,7 @@
         EXPECT_EQ(result.ok, ok);
         EXPECT_EQ(result.reply, received);
         EXPECT_EQ(clock.nowMs() - start, endMs);
+        EXPECT_EQ(port.requests(), kRequestOnce);
         clock.advance(1000);
     }
 }
@@ -67,11 +71,45 @@
         port.open();
         port.queueReply(reply);
         const std::int64_t start = clock.nowMs();
-        const auto result =
-            serial::exchange(port, clock, kRequest, 20, [&] { clock.advance(sentMs); });
+        int sentCalls = 0;
+        const auto result = serial::exchange(port, clock, kRequest, 20, [&] {
+            ++sentCalls;
+            clock.advance(sentMs);
+        });
+        EXPECT_EQ(sentCalls, 1);
         EXPECT_EQ(result.ok, ok);
         EXPECT_EQ(clock.nowMs() - start, endMs);
     }
 }
 
+// The `sent` callback finds the request written and no time gone. Its own
+// time counts toward the limit, and what arrives while it runs belongs to the
+// reply: it is taken in, not thrown away as stale.
+TEST(Exchange, RunsTheSentCallbackBetweenTheRequestAndTheWait) {
+    using Case = std::tuple<const char*, FakePort::Reply, std::int64_t, bool, Bytes, std::int64_t>;
+    const Case cases[] = {
+        {"the reply in meanwhile", {{10, {2, 5, 3}}}, 30, true, {2, 5, 3}, 30},
+        {"part of the reply in meanwhile", {{10, {2}}, {40, {5, 3}}}, 30, true, {2, 5, 3}, 40},
+        {"a refusal in meanwhile", {{10, {15, 15}}}, 30, false, {15, 15}, 30},
+        {"both done at exactly 500 ms", {{500, {2, 5, 3}}}, 500, true, {2, 5, 3}, 500},
+        {"no reply", {}, 300, false, {}, 501},
+    };
+    ui::ManualClock clock;
+    for (const auto& [what, reply, sentMs, ok, received, endMs] : cases) {
+        SCOPED_TRACE(what);
+        FakePort port(clock);
+        port.open();
+        port.queueReply(reply);
+        const std::int64_t start = clock.nowMs();
+        const auto result = serial::exchange(port, clock, kRequest, 3, [&] {
+            EXPECT_EQ(port.requests(), kRequestOnce);
+            EXPECT_EQ(clock.nowMs(), start);
+            clock.advance(sentMs);
+        });
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(result.reply, received);
+        EXPECT_EQ(clock.nowMs() - start, endMs);
+    }
+}
+
 }  // namespace
